The progress line can take six shapes, three for a known star count and three for an unknown one, but meter_text does not spell out any of them. Each text comes from appends scattered over shared loops, so a maintainer who wants to check or change the wording has to replay the loops by hand. All three candidates are also built on every call, even when the first one fits. Please rework this so that each shape can be read as a whole, longest first, and shorter ones are built only when needed. The drawn text must stay exactly the same for every input.

What meter_text has to do is simple: produce a few versions of one line, longest first, and return the first that fits the room. The present body hides that. It declares forms[3], then fills the three strings in parallel, with some loops running over all three, some over the first two, and some appends going to forms[0] alone. No line in the function shows what any finished text looks like.

To find out what the longest counted form says, I have to follow forms[0] through a loop over two strings, a loop over three, four separate statements, and another loop over three. The separators make this harder. In the uncounted branch a later piece brings its own leading space, as in the ' ' before the rate, while in the counted branch each piece leaves a trailing space for the next one, as in " stars " and "% ". Someone who changes one word has to work out which forms that append reaches and which neighbour supplies the space.

The second weakness is smaller but has the same cause. Because the forms grow side by side, all three are complete before the first size check runs. On a terminal of ordinary width the first one usually fits, so the other two strings are built and thrown away. The cost is small for a line this short, so I treat it as a side benefit and not as the reason for the work.

I want the forms to be data that reads like the line itself. Two constexpr arrays of std::string_view, counted_forms and uncounted_forms, hold the texts longest first, with a capital letter wherever a value goes: D, T, P, R, E and L. The first counted entry is then "D/T stars P% R rows/s elapsed E left L", which shows the wording, the order and the spacing at a glance. The function picks one array, walks it, fills one form at a time and returns as soon as one fits.

I considered keeping the appends and only splitting them into one block per form. That would allow the early return, but it would repeat the same number and time calls in most blocks, and the wording would still be spread over many statements. An enum of pieces with a list per form would avoid the repetition, yet the fixed words and spaces would then live apart from the order. A formatting library call would need either positional arguments or several differently shaped calls, and add_number and add_time already do the formatting that this line needs. A switch over six letters is enough.

Two calculations need a new home, since they sit inside the counted branch today. The percentage becomes percent_done and the remaining time becomes seconds_left, both small functions beside the existing helpers. They are called only when a form contains P or L. That matters for an uncounted file, where total is the marker uncounted_stars and a percentage or a remaining time has no meaning. The uncounted forms contain neither letter, so neither function runs for them, just as the present uncounted branch calculates neither value.

The arithmetic itself moves over unchanged. The percentage is still done * 100 / total, rounded down, with 100 for a total of 0. The time left still falls back to 1e9 seconds when the rate is not above zero, and it is still capped at 1e9 before std::llround, so a tiny rate cannot exceed the integer's range. As now, add_time turns that cap into 99:59:59.

Take done 500, total 1000 and 10 elapsed seconds. The rate is 50 and 10 seconds are left. The present code builds "500/1000 stars 50% 50 rows/s elapsed 0:00:10 left 0:00:10", which is 57 characters, together with "500/1000 stars 50% left 0:00:10" and "50% left 0:00:10". With a room of 79 it returns the first. The new code returns the same text after building only that one. With a room of 39 both return the second text, which is 31 characters long, and the new code never builds the third.

For an uncounted file, take 12000 rows in 4 seconds and a room of 29. The longest form, "12000 stars 3000 rows/s elapsed 0:00:04", has 39 characters and does not fit, so both versions return "12000 stars 3000 rows/s", which has 23. A room of 0 still gives an empty text, because each form contains at least one value and the comparison stays text.size() <= room.

The scheme has one trap: a fixed word that contains one of the six letters as a capital would have a value written into it. None of the present words has a capital, and the comment above the arrays states the rule for whoever adds one. The comment at the top of the file describes texts built side by side in loops, which stops being true, so it has to change as well. The signature stays as it is, so the progress meter can go on passing the result to its screen together with meter_room.

The existing tests already compare meter_text with exact strings, which is the right kind of check for this work. They should pin all six forms literally, including the spaces. They should also cover the switch between forms at the exact boundary: in the first example a room of 57 gives the longest text and a room of 56 gives the second. A done of 0 should show 99:59:59 as the time left, and a total of 0 should show 100%.

@@ -1,7 +1,7 @@
 /*
- * Builds the progress line as three candidate texts side by side, longest first, and returns the
- * first that fits the terminal's room. Pieces that several forms share are appended in loops, so
- * the order of the appends is the order on the line. Nothing is kept between calls.
+ * Fills in the forms of the progress line one after another, longest first, and returns the first
+ * that fits the terminal's room. Each form is written out below as it stands on the line, with a
+ * capital letter in place of each value. Nothing is kept between calls.
  */
 #include "meter_text.h"
 
@@ -20,12 +20,26 @@
 // Below this width no form is drawn: a meter of a few characters tells nothing.
 constexpr int fewest_columns = 20;
 
+// The forms, longest first. A capital letter stands for a value: D the rows done, T the star
+// count, P the percentage, R the rows per second, E the time elapsed, L the time left. All else
+// is drawn as it stands, so the fixed words must hold none of these capitals.
+constexpr std::string_view counted_forms[] = {"D/T stars P% R rows/s elapsed E left L",
+                                              "D/T stars P% left L", "P% left L"};
+constexpr std::string_view uncounted_forms[] = {"D stars R rows/s elapsed E", "D stars R rows/s",
+                                                "D stars"};
+
 void add_number(std::string& text, std::int64_t value, int min_digits = 1) {
     char digits[24];
     // to_chars writes no closing zero, so the end pointer alone marks where the digits stop.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     for (auto n = end - digits; n < min_digits; ++n) text += '0';
     text.append(digits, end);
+}
+
+// The division rounds down: 999 of 1000 shows 99%, and 100% waits for the last star. A total of 0
+// shows 100 instead of dividing by it.
+std::int64_t percent_done(std::int64_t done, std::int64_t total) {
+    return total > 0 ? done * 100 / total : 100;
 }
 
 // H:MM:SS, hours held at 99 so the line keeps its width.
@@ -38,6 +52,14 @@
     add_number(text, seconds / 60 % 60, 2);
     text += ':';
     add_number(text, seconds % 60, 2);
+}
+
+std::int64_t seconds_left(std::int64_t done, std::int64_t total, double rate) {
+    // No row yet, no rate: the time left shows as the longest there is.
+    const double seconds = rate > 0 ? static_cast<double>(total - done) / rate : 1e9;
+    // Capped before rounding, since a tiny rate could give more seconds than the integer holds;
+    // add_time then shows 99:59:59.
+    return static_cast<std::int64_t>(std::llround(std::min(seconds, 1e9)));
 }
 
 }  // namespace
@@ -54,49 +76,23 @@
     const double rate = static_cast<double>(done) / elapsed_seconds;
     const auto rows_per_second = static_cast<std::int64_t>(rate);
     const auto elapsed = static_cast<std::int64_t>(elapsed_seconds);
-    std::string forms[3];
-    if (total == uncounted_stars) {
-        for (std::string& text : forms) {
-            add_number(text, done);
-            text += " stars";
+    const auto& forms = total == uncounted_stars ? uncounted_forms : counted_forms;
+    // Each form holds some text, so a room of 0 fits none of them.
+    for (const std::string_view form : forms) {
+        std::string text;
+        for (const char letter : form) {
+            switch (letter) {
+                case 'D': add_number(text, done); break;
+                case 'T': add_number(text, total); break;
+                case 'P': add_number(text, percent_done(done, total)); break;
+                case 'R': add_number(text, rows_per_second); break;
+                case 'E': add_time(text, elapsed); break;
+                case 'L': add_time(text, seconds_left(done, total, rate)); break;
+                default: text += letter;
+            }
         }
-        for (std::string* text : {&forms[0], &forms[1]}) {
-            *text += ' ';
-            add_number(*text, rows_per_second);
-            *text += " rows/s";
-        }
-        forms[0] += " elapsed ";
-        add_time(forms[0], elapsed);
-    } else {
-        // No row yet, no rate: the time left shows as the longest there is.
-        const double seconds_left = rate > 0 ? static_cast<double>(total - done) / rate : 1e9;
-        // Capped before rounding, since a tiny rate could give more seconds than the integer
-        // holds; add_time then shows 99:59:59.
-        const auto left = static_cast<std::int64_t>(std::llround(std::min(seconds_left, 1e9)));
-        for (std::string* text : {&forms[0], &forms[1]}) {
-            add_number(*text, done);
-            *text += '/';
-            add_number(*text, total);
-            *text += " stars ";
-        }
-        for (std::string& text : forms) {
-            // The division rounds down: 999 of 1000 shows 99%, and 100% waits for the last star. A
-            // total of 0 shows 100 instead of dividing by it.
-            add_number(text, total > 0 ? done * 100 / total : 100);
-            text += "% ";
-        }
-        add_number(forms[0], rows_per_second);
-        forms[0] += " rows/s elapsed ";
-        add_time(forms[0], elapsed);
-        forms[0] += ' ';
-        for (std::string& text : forms) {
-            text += "left ";
-            add_time(text, left);
-        }
+        if (text.size() <= room) return text;
     }
-    // Each form holds some text, so a room of 0 fits none of them.
-    for (std::string& text : forms)
-        if (text.size() <= room) return std::move(text);
     return {};
 }
 
